The production setup check only notices a units file that will not open. If reading fails after the open, the rows that did arrive are planned as if they were the whole table, so signs can be missed without a word. Likewise, a usable template that cannot be read for its fingerprint leaves the fingerprint blank. Report both as file problems, and build no plan from an incomplete units file.

check treats a successful open as proof that a file is good. For the units file, it tests units.open and then passes units.readAll() straight to batch::makePlan. QFile::readAll has no way to signal a failure in its return value: it returns whatever bytes it got, possibly none. When a disk or network share fails partway, makePlan receives a shortened table. If the cut falls between two rows, the plan probably comes back with exitCode 0 and fewer units, c.errors stays empty, and the run looks ready.

The fingerprint has the same weakness. Its QFile is separate from the reading that tablefile::open does, so it can fail after the template has been accepted. If f.open fails, the condition is simply false and c.fingerprint stays empty. If the read fails, the hash covers only part of the file. Neither case adds an error, although Checked documents the fingerprint as the first 8 hex digits of the template file's SHA-256.

Both places need the same three steps: open, read everything, and report what went wrong. I therefore put them in one local helper, readWhole, instead of writing the test twice. It accepts the bytes only when file.error() is NoError and file.atEnd() is true. I want both conditions because a read that returns some bytes before failing may come back merely short, without setting an error. The failure text keeps the existing form, msg::openError followed by errorString(). tablefile also uses "Open Error!" for a file that could not be opened or read, so no new message is needed. If no error was set, errorString() gives only a generic reason, which is still better than accepting the data.

Take a units file run.csv with 100 rows whose reading stops cleanly after row 40. Today the plan is made from 40 rows and nothing is reported. With the helper, c.errors gets a file problem for run.csv, and c.plan and c.templateImage stay default. Now take sign.tbl, accepted by tablefile::open but refused with "Permission denied" on the second open. Today the fingerprint is "" and there is no error; afterwards the fingerprint is still "", but the errors include "Open Error! Permission denied" for sign.tbl. I leave templateUsable true in that case, because the parsed image is sound and the units table can still be checked, so its problems appear in the same list.

The units file is now read even without a usable template, so a read failure shows up beside the template's own problem. An empty units file still reads to its end and reaches makePlan as before. The opening comment and the one in the units branch have to describe reading instead of opening. A test should pin down that a units path which opens but cannot be read gives an error and no units; on Linux, /proc/self/mem probably serves for that. It should also check that readable files keep their plan and fingerprint. The template's second read is hard to make fail on purpose, so that case may have to rest on the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Stores a production setup in WindowMemory under four keys and checks a setup before a run. check
  * collects every problem instead of stopping at the first: empty fields, a template that
- * tablefile::open finds unreadable or refuses, a units file that will not open, and the plan
- * errors from batch::makePlan. The template image and plan are built only when the template is
- * usable and the units file opens.
+ * tablefile::open finds unreadable or refuses, a template or units file that cannot be read to its
+ * end, and the plan errors from batch::makePlan. The template image and plan are built only when
+ * the template is usable and the units file was read whole.
  */
 #include "app/production/ProductionSetup.h"
 
@@ -25,6 +25,20 @@
 const QString kLog = QStringLiteral("production/log");
 
 namespace pm = msg::production;
+
+// Reads the whole file into bytes. When it does not open, or reading stops before its end, the
+// problem is added to errors and the result is false.
+bool readWhole(const QString& path, QByteArray& bytes, QStringList& errors) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && file.atEnd())
+            return true;
+    }
+    errors << pm::fileProblem(QFileInfo(path).fileName(),
+                              msg::openError + QLatin1Char(' ') + file.errorString());
+    return false;
+}
 } // namespace
 
 Setup Setup::remembered(const WindowMemory& memory) {
@@ -71,21 +85,17 @@
             templateUsable = true;
         // Hashes the file's raw bytes rather than the parsed image, and only for a usable
         // template.
-        if (QFile f(setup.templatePath); templateUsable && f.open(QIODevice::ReadOnly))
+        if (QByteArray raw; templateUsable && readWhole(setup.templatePath, raw, c.errors))
             c.fingerprint = QString::fromLatin1(
-                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().left(8));
+                QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex().left(8));
     }
     if (!setup.unitsPath.isEmpty()) {
-        QFile units(setup.unitsPath);
         const QString name = QFileInfo(setup.unitsPath).fileName();
-        // Without a usable template the units file is only checked to open; no plan is built and
-        // plan stays default.
-        if (!units.open(QIODevice::ReadOnly)) {
-            c.errors << pm::fileProblem(name,
-                                        msg::openError + QLatin1Char(' ') + units.errorString());
-        } else if (templateUsable) {
+        // Without a usable template the units file is only checked to be readable; no plan is
+        // built and plan stays default.
+        if (QByteArray rows; readWhole(setup.unitsPath, rows, c.errors) && templateUsable) {
             c.templateImage = templ.toByteArray();
-            c.plan = batch::makePlan(c.templateImage, units.readAll(), name);
+            c.plan = batch::makePlan(c.templateImage, rows, name);
             if (c.plan.exitCode != 0)
                 c.errors << c.plan.errors;
         }
